Several special-value tests in Func2DTest pass, or read past the end of an array, when the calculation they depend on has failed or left old points behind. The random-row case accepts an empty list. The check for an f(x) that does not compile starts from an object that never had points. The file-count test ignores a load that reports failure, and does not look at the points after a negative row count. These tests should fail clearly when points are missing or stale, because a broken expansion could otherwise go unnoticed.

The weakness starts in the points helper. It calls CalculateValues, copies the result through the ok pointer if the caller passed one, and returns the points either way. A caller that passes no pointer therefore gets an empty array after a failure, with no hint that anything went wrong. Whether the test notices depends entirely on what it does with that array.

The random-row case does not notice. It checks the result with std::is_sorted and with std::adjacent_find, and both are satisfied by an empty range. If the 300 single rows and the series from -40 to 40 failed to expand, p would be empty, is_sorted would return true, adjacent_find would return p.end(), and the test would pass. The same holds for a list that has merely lost some of its values: a result holding just 0 is also sorted and unique.

The case with the swapped rows has the opposite problem. It reads p[2] straight after the call without checking the size, so an empty or short array gives undefined behaviour instead of a readable failure. Four points are expected there, because the series gives 0, 1, 2 and 3 and the single row repeats 2. A fatal size check before the indexing is enough.

For the helper, I make a failed calculation a test failure whenever the caller does not ask for the flag. The alternative is to pass &ok at every call and check it there, but that repeats the same two statements many times and the next new call can forget them. A caller that passes a pointer keeps today's behaviour, which matters for the cleared end value, where the failure is exactly what the test wants to see.

For the random rows, the helper's check alone is not sufficient, since a calculation can report success and still drop values. I want the complete list of x values compared. The expected list can be built independently of the code under test: the integers drawn from the generator, plus the halves from -80/2 to 80/2, sorted and with duplicates removed. The series alone contributes 161 values, so an empty result can no longer match. Integers and halves are exactly representable in a long double, so an exact comparison is appropriate here, unlike for the 0.3 series. The order and uniqueness checks stay, because they name the property directly when it breaks.

I compare only the x values in that case, and not the row each point came from. The small cases already pin which row wins at a shared x, and the gap here concerns values that go missing.

The f(x) case with "X+" is weak in a subtler way. It fills a new TFunc2DSpecialValues, calls CalculateValues once, expects false and then expects Points to be empty. That object never had points, so the last check holds even if a failed calculation leaves earlier points in place. The header says that on failure there are no points, and only an object that already had some can show it. So I first calculate the single row 5 and require the list to be 5, then append the "X+" series and calculate again. If the old points survived, today's version of the test would still pass, while the new one would see 5 where it expects nothing.

Since the rows are meant to stay after a failure, I also want them to remain usable. Changing the text of the second row to X*X and calculating once more should give 1, 4 and 9 from the series together with 5 from the single row, so 1, 4, 5, 9 in order. This also shows that the failed compilation does not spoil the expression object that both calls share.

In the file-count test, the fails lambda calls ReadFromFile and throws its bool away. ReadFromFile returns false when the points could not be calculated or a series row was dropped, yet the object is loaded all the same and no exception is raised. A record that is supposed to load cleanly can therefore report failure and still satisfy EXPECT_FALSE(fails(...)). Checking the result inside the lambda closes that gap. It does not disturb the records that must be refused, because the load error leaves ReadFromFile before there is any result to check.

The negative row count has the same stale-state question. The object f has just been loaded with 50 rows and three points, and the test then reads a record with a count of -4 and checks only that Items is empty. I add the matching check on Points, so that the three earlier points cannot remain unnoticed. No production code changes, and every added expectation follows from the documented contract of CalculateValues and ReadFromFile or from plain arithmetic on the rows.

@@ -68,10 +68,15 @@
     TFunc2DSpecialValues sv;
     sv.Items = std::move(rows);
     TMath2DFunc f;
-    // The success flag goes out through the optional pointer while the points are returned either
-    // way; after a failure they come back empty.
+    // A caller that passes the optional pointer gets the success flag and judges it itself; for
+    // any other caller a failed calculation is a test failure. The points are returned either way;
+    // after a failure they come back empty.
     const bool result = sv.CalculateValues(f);
-    if (ok) *ok = result;
+    if (ok) {
+        *ok = result;
+    } else {
+        EXPECT_TRUE(result) << "the rows could not be expanded";
+    }
     return sv.Points();
 }
 
@@ -145,18 +150,30 @@
     EXPECT_EQ(p[2].LeftBehavior, 1);
     // With the rows swapped the single row is now row 0, and its left behaviour 5 wins at x = 2.
     p = points(rows(single("2", 5), series("0", "1", "3", "", 1)));
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[2].ItemIndex, 0);
     EXPECT_EQ(p[2].LeftBehavior, 5);
 
-    // Many rows in random order come out sorted and unique.
+    // Many rows in random order come out sorted and unique, with none of their values missing.
     std::vector<std::unique_ptr<TFunc2DSpecialItem>> many;
+    std::vector<long double> expected;
     // A fixed seed keeps the 300 values reproducible; each lies in -50 to 49, and the series from
     // -40 to 40 in halves overlaps most of them.
     std::mt19937 rng(7);
-    for (int i = 0; i < 300; ++i)
-        many.push_back(single(std::to_string(int(rng() % 100) - 50)));
+    for (int i = 0; i < 300; ++i) {
+        const int x = int(rng() % 100) - 50;
+        many.push_back(single(std::to_string(x)));
+        expected.push_back(x);
+    }
     many.push_back(series("-40", "-39.5", "40"));
+    // The series alone gives 161 values; integers and halves are exact in a long double, so the
+    // lists can be compared without a tolerance.
+    for (int half = -80; half <= 80; ++half)
+        expected.push_back(half / 2.0L);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     p = points(std::move(many));
+    EXPECT_EQ(xs(p), expected);
     EXPECT_TRUE(
         std::is_sorted(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.Value < b.Value; }));
     EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), [](const auto& a, const auto& b) {
@@ -202,14 +219,23 @@
 
     // An f(x) that does not compile, or an empty series value, leaves no points.
     bool ok = true;
+    // The single row is calculated first, so that there are points which a later failure has to
+    // drop.
+    TFunc2DSpecialValues sv;
+    sv.Items = rows(single("5"));
+    TMath2DFunc f;
+    ASSERT_TRUE(sv.CalculateValues(f));
+    ASSERT_EQ(xs(sv.Points()), (std::vector<long double>{5}));
     // "X+" does not compile, so the whole calculation fails and even the valid single row gives no
     // point.
-    TFunc2DSpecialValues sv;
-    sv.Items = rows(single("5"), series("1", "2", "3", "X+"));
-    TMath2DFunc f;
+    sv.Items.push_back(series("1", "2", "3", "X+"));
     EXPECT_FALSE(sv.CalculateValues(f));
-    EXPECT_TRUE(sv.Points().empty());
-    EXPECT_EQ(sv.Items.size(), 2u) << "the rows stay";
+    EXPECT_TRUE(sv.Points().empty()) << "the earlier points are dropped";
+    ASSERT_EQ(sv.Items.size(), 2u) << "the rows stay";
+    // With the text mended the same rows expand: 1, 4 and 9 from the series around the single 5.
+    sv.Items[1]->FuncStr = "X*X";
+    EXPECT_TRUE(sv.CalculateValues(f));
+    EXPECT_EQ(xs(sv.Points()), (std::vector<long double>{1, 4, 5, 9}));
     // A series whose end value is cleared makes the whole calculation fail.
     auto broken = series("1", "2", "3");
     ClearMathValue(broken->EndValue);
@@ -451,7 +477,11 @@
     };
     TFunc2DObj f;
     auto fails = [&](const Bytes& b) {
-        return LoadFails(4, 1, b, [&](TReadGraphFile& r) { f.ReadFromFile(r); });
+        // A refused record throws out of ReadFromFile; one that loads must also report success,
+        // with no series row dropped and its points accepted.
+        return LoadFails(4, 1, b, [&](TReadGraphFile& r) {
+            EXPECT_TRUE(f.ReadFromFile(r)) << "loaded, but reported as failed";
+        });
     };
     // A row count of 1051 with no rows behind it does not load.
     EXPECT_TRUE(fails(body(1051, {})));
@@ -467,8 +497,9 @@
     EXPECT_FALSE(fails(body(50, many)));
     EXPECT_EQ(f.SpecialValues.Items.size(), 50u);
     EXPECT_EQ(f.SpecialValues.Points().size(), 3u);
-    // A negative count holds no rows.
+    // A negative count holds no rows, and the three points of the load before are gone.
     EXPECT_FALSE(fails(body(-4, {})));
+    EXPECT_TRUE(f.SpecialValues.Points().empty());
     EXPECT_TRUE(f.SpecialValues.Items.empty());
 }
 
